Evaluating a $IF / $ELSEIF expression sets up bookkeeping for parenthesised groups even when the expression contains none. A plain `DEFINED(A) OR DEFINED(B)` pays for a parenthesis table as large as its text and for a stack of levels, and then uses neither for grouping. Expressions without groups should not pay for group handling, and expressions with groups should need fewer temporary allocations than they do today. Results must stay the same for every expression, including unbalanced ones, and deep nesting must still neither use the call stack nor cost more than linear time for matching parentheses.

EvaluateConditionExpression is the entry point that conditional_evaluator.cpp calls for the value of a $IF or $ELSEIF expression, so it probably runs once for many of the conditional directives in a source tree. Each call builds an ExpressionReader. The constructor runs MatchParentheses over the whole normalised text before a single term has been read. That allocates one std::size_t per character, plus a separate open vector as soon as the text has a "(". Run then allocates the levels vector just to hold the outermost level.

Most of that work serves groups only. Run consults match_ in one place, when the character at the start of a term is "(". In `DEFINED(A) OR DEFINED(B)` both terms start with "D", so they go to ReadSimpleTerm, which presumably consumes the parentheses of DEFINED itself. The normalised text has 24 characters, so today the table has 24 entries, which is 192 bytes with a 64-bit std::size_t. It records 9 for the "(" at 7 and 23 for the "(" at 21, and Run reads neither entry. With the table, open and levels, that makes three allocations that contribute nothing to the answer.

I therefore want the table built when Run meets its first group. match_ starts empty, and the group branch fills it if it is still empty. Emptiness is a safe marker, because reaching that branch means text_ holds at least the "(" at level.pos, so a finished table always has at least one entry. Later groups in the same expression find the table filled and reuse it, so there is still at most one matching pass per expression.

A simpler idea is to drop the table and scan forward for the closing parenthesis whenever a group is met. That would be fine for shallow text, but with deep nesting each level would rescan almost everything inside it, which makes the cost quadratic. The existing comment on MatchParentheses gives deep nesting as the reason for the single pass, and I keep that property.

The levels vector can go the same way. I keep the level being read in a local variable and push only the levels that enclose it, so the vector stays empty until a group is entered. When a group ends, its result is saved, the enclosing level is restored and Combine applies the value. The pushed copy carries its own pending operator and already has pos set past the closing parenthesis, so it resumes exactly where the referenced element would have. A Level is a small struct of two positions, a bool and an Op, so copying it is cheap. This also removes the hazard that the push_back comment warns about, because no reference into a growing vector is left.

When the table is needed, the open vector can still be avoided. The entry of a "(" that is still open is unused, so it can hold the index of the next outer open one, which links the open parentheses into a stack inside match itself. For `((A)`, entry 1 first holds 0. The ")" at 3 then overwrites it with 3, and the innermost open index goes back to 0. The result is 3 for entry 1 and kNone for entry 0, as today.

The risk lies in parentheses that are never closed, because their entries would still hold a link to an earlier position. In `DEFINED((A) OR (B`, the "(" at 15 links to the one at 7 when the scan ends. If that link survived, Run would take 7 as a closing position and move backwards. A final loop therefore follows the chain and resets each entry to kNone, so the "(" at 15 still counts as never closed, its group is false and reading stops there.

Tests should pin results, since nothing else is observable to callers. Useful cases are an empty expression, which gives false, flat DEFINED chains, two sibling groups that share one table, a negated group such as `NOT (DEFINED(A) OR DEFINED(B))`, and very deep nesting. `((A)` and `DEFINED((A) OR (B` belong there too, because they exercise the unclosed chain. The signature and the lookups passed in are untouched, so the caller needs no change.

@@ -44,17 +44,26 @@
 }
 
 // The matching ")" of every "(" (kNone when it is never closed), found in one
-// pass so that deep nesting costs no more than flat text.
+// pass so that the cost stays linear however deep the nesting. While a "(" is
+// open, its entry holds the next outer open one, which saves a separate stack.
 std::vector<std::size_t> MatchParentheses(std::string_view text) {
   std::vector<std::size_t> match(text.size(), kNone);
-  std::vector<std::size_t> open;
+  std::size_t open = kNone;  // the innermost open "("
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '(') {
-      open.push_back(i);
-    } else if (text[i] == ')' && !open.empty()) {
-      match[open.back()] = i;
-      open.pop_back();
-    }
+      match[i] = open;
+      open = i;
+    } else if (text[i] == ')' && open != kNone) {
+      const std::size_t outer = match[open];
+      match[open] = i;
+      open = outer;
+    }
+  }
+  // What is still open is never closed: its entry must not keep the link.
+  while (open != kNone) {
+    const std::size_t outer = match[open];
+    match[open] = kNone;
+    open = outer;
   }
   return match;
 }
@@ -82,20 +91,22 @@
 class ExpressionReader {
  public:
   ExpressionReader(std::string text, const SymbolLookup& isDefined, const NumberLookup& numberOf)
-      : text_(std::move(text)), match_(MatchParentheses(text_)), isDefined_(isDefined), numberOf_(numberOf) {}
+      : text_(std::move(text)), isDefined_(isDefined), numberOf_(numberOf) {}
 
   // Groups are kept on an explicit stack: nesting depth is bounded only by
-  // the line length, which is not a bound for the call stack.
+  // the line length, which is not a bound for the call stack. The stack holds
+  // only the levels around the current one, so flat text never allocates it.
   bool Run() {
-    std::vector<Level> levels{Level{0, text_.size()}};
+    std::vector<Level> enclosing;
+    Level level{0, text_.size()};
     for (;;) {
-      Level& level = levels.back();
       SkipBlanks(level);
       if (level.pos >= level.end) {
-        bool value = level.result;
-        levels.pop_back();
-        if (levels.empty()) return value;
-        Combine(levels.back(), value);
+        if (enclosing.empty()) return level.result;
+        const bool value = level.result;
+        level = enclosing.back();
+        enclosing.pop_back();
+        Combine(level, value);
         continue;
       }
       level.pending = ReadOperator(level);
@@ -104,6 +115,7 @@
         continue;
       }
       if (text_[level.pos] == '(') {
+        if (match_.empty()) match_ = MatchParentheses(text_);
         std::size_t close = match_[level.pos];
         if (close == kNone || close >= level.end) {
           // Never closed: the group is false and nothing after it is read.
@@ -115,7 +127,8 @@
         Level inner{level.pos + 1, close};
         while (inner.end > inner.pos && text_[inner.end - 1] == ' ') --inner.end;
         level.pos = close + 1;
-        levels.push_back(inner);  // `level` is not used after this
+        enclosing.push_back(level);
+        level = inner;
         continue;
       }
       Combine(level, ReadSimpleTerm(level));
@@ -206,7 +219,7 @@
   }
 
   std::string text_;
-  std::vector<std::size_t> match_;
+  std::vector<std::size_t> match_;  // empty until Run meets the first group
   const SymbolLookup& isDefined_;
   const NumberLookup& numberOf_;
 };
